A failed tarvel_tally_add should leave the tally as it was, but today that does not always hold. When memory is refused while values go into a tally that already counts, n and the other summaries are put back, but grid and bins keep counts from the failed call. A later fit or written form then rests on counts that no longer add up to n. Some refusals inside add are also reported as TARVEL_EINTERNAL instead of TARVEL_ENOMEM. Make every failed add leave the tally's reported contents unchanged, and report refused memory as TARVEL_ENOMEM. Results and message texts stay the same.

At present add works optimistically. It copies the summaries into a Summary, starts holding or counting values straight away, and calls roll_back if it meets an invalid value or a std::bad_alloc. That is only correct if roll_back knows exactly how far the work got, and in one case it does not.

The case is a tally that already counts. The index i in add is assigned from the return value of count_values. If count_values throws, the assignment never happens and i is still 0. The was_counted branch of roll_back then loops over p[0 .. upto-1] with upto equal to 0, so it decrements nothing. After that, restore puts n, n_missing, ones, upper and distinct back, and the tally is left with summaries from before the call and counts from the middle of it.

An exception there is possible because note_values runs after the increments of grid and bins for the block, and it keeps t.distinct up to date. As long as fewer than kDistinctKept distinct values have been seen, a new one makes that vector longer, which probably means an allocation through the vector's own growth. A large sample of rounded p-values is the natural example: the tally went over to counts long ago and its distinct set is still short.

Take a counting tally whose distinct set is 0.25, 0.5, 0.75 and 1, with capacity 4. Add kBlock values equal to 0.5, followed by a single 0.125, and let the allocation for the fifth distinct value be refused. The first block is counted in full. The second block counts 0.125 and then throws in note_values. Today the call returns TARVEL_ENOMEM with n unchanged, while grid and bins each hold kBlock + 1 values too many. With the new code the room in distinct is requested before any value is counted, so the same refusal leaves grid and bins untouched.

The second weakness is the status. In add, summary_of copies the distinct vector and tally_hold_limit may have to build its table on first use, and both calls stand before the try block. A refusal there escapes add and is probably turned into TARVEL_EINTERNAL by the exported function, although the public header promises TARVEL_ENOMEM for refused memory.

The smallest repair would be to pass i by reference, so that roll_back sees the progress made. That is not enough: count_values advances i only after note_values, so a throw inside note_values would still miss the block that has just been counted. Reserving space in distinct before counting would close that hole, but it would keep the whole undo path, including the copy of every held value into released at the moment the tally goes over to counts. That copy has no purpose except to be put back.

merge already has the better shape: everything that may be refused memory comes first, and the commit after it cannot fail. I want add to follow the same rule. It first checks the values, then obtains all the memory, then commits. Summary, summary_of, restore and roll_back then have no reason to exist, and hold_values and count_values no longer need to report where they stopped.

The check is a plain loop that returns the index of the first value that is neither in [0, 1] nor NaN, and counts the values that are present. That count is needed anyway, because it decides before any change whether the tally still holds values afterwards. The price is one more read of p, with two comparisons for a typical value. I accept that, since counting does considerably more work per value, and a failed add no longer has to look every value up a second time to subtract it.

The decision between holding and counting must not move, because the header promises that a tally is canonical whatever the split into adds. Today the tally turns to counts once held.size() exceeds the limit. The new condition holds values while held.size() + present <= limit, which gives the same state at the end of the call. Exactly limit values are still held, and one more makes the tally count. The only difference is that the values of a large add are no longer stored first: only those held before the call pass through tally_count_held, and the new ones are counted directly.

The order of the allocations matters too. Room in distinct and room in held change only capacity, so a refusal after either of them is harmless. tally_count_held comes last, and by its contract in the header it leaves the tally unchanged when it throws. Nothing after it allocates. The room for distinct goes up to kDistinctKept + 1, because a value that enters a full set is probably inserted before the largest one is dropped.

Reserving exactly what each call needs would make many one-value adds reallocate held every time. merge already has an expression that doubles the capacity up to the hold limit, so I move it into a small helper that both functions use. For merge the result is the same: it takes that branch only when the merged n is within the limit, so capping the need at the limit has no effect there. For small tallies the room stays in proportion to the values added.

NaN handling stays as it is. In hold_values each run of values up to the next NaN is noted and appended together, and the NaN that ends the run goes to n_missing. In count_values a block with a NaN still goes value by value, and the test for an invalid value inside that loop can go, because the check has already excluded one. An add made up of NaN values alone has present equal to 0, so it requests no room in held and raises only n_missing.

The message for an invalid value must keep its numbers. With n = 3 and n_missing = 1, adding 0.2 and 1.5 gives p[1] = 1.5 and value 5 of the tally today, from before.n + before.n_missing + i. The new code computes 3 + 1 + 1 from the untouched tally and gets 5 as well. The difference is that 0.2 has never been put into held when the call fails, so there is nothing to shorten afterwards.

Tests should use an allocator that refuses the k-th request, for each k until the add succeeds. After each failure the status should be TARVEL_ENOMEM, the written form of the tally should match the one from before, and a repeated add should then match a tally that never failed. The counting tally with few distinct values is the case that fails today. Besides that, I would pin adds that end exactly at the limit and one value past it, and an invalid value placed after more than one block, with the tally's written form compared before and after.

@@ -7,7 +7,8 @@
 // split.  A counting tally finds a value's grid point with the locator of
 // tarvel::GridPoints (a table lookup and a short walk without branches on
 // the value) and its fine bin from the bits of the value: one pass, a few
-// nanoseconds a value.
+// nanoseconds a value.  An add checks all its values and takes all the
+// memory it needs before that pass, so a failed add has nothing to undo.
 #include "tally.h"
 
 #include <algorithm>
@@ -55,45 +56,26 @@
   ++t.bins[lfdr_bin_of(v)];
 }
 
-// What an add changes besides the held values and the counts, kept to put
-// the tally back when the add fails.
-struct Summary {
-  std::uint64_t n, n_missing, ones, upper;
-  std::vector<double> distinct;
-};
-
-Summary summary_of(const tarvel_tally &t) { return Summary{t.n, t.n_missing, t.ones, t.upper, t.distinct}; }
-
-void restore(tarvel_tally &t, Summary &s) {
-  t.n = s.n;
-  t.n_missing = s.n_missing;
-  t.ones = s.ones;
-  t.upper = s.upper;
-  t.distinct.swap(s.distinct);
-}
-
-// Puts a tally back as it was before an add of p[0 .. upto-1] that failed:
-// `before` is its summary then, held_before the number of values it held,
-// and `released` the values it held when this add made it count.
-void roll_back(tarvel_tally &t, const double *p, std::size_t upto, bool was_counted, std::size_t held_before,
-               std::vector<double> &released, Summary &before) {
-  if (was_counted) {
-    for (std::size_t i = 0; i < upto; ++i)
-      if (!std::isnan(p[i])) {
-        --t.grid[t.points->first_at_or_above(p[i])];
-        --t.bins[lfdr_bin_of(p[i])];
-      }
-  } else if (t.counted) {
-    released.resize(held_before);
-    t.held.swap(released);
-    t.counted = false;
-    t.points.reset();
-    t.grid = std::vector<std::uint64_t>();
-    t.bins = std::vector<std::uint64_t>();
-  } else {
-    t.held.resize(held_before);
-  }
-  restore(t, before);
+// The index of the first of p[0 .. n-1] that is neither in [0, 1] nor NaN,
+// or n; `present` receives the number of values in [0, 1] before it.
+std::size_t check_values(const double *p, std::size_t n, std::size_t &present) {
+  present = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_valid_p(p[i]))
+      ++present;
+    else if (!std::isnan(p[i]))
+      return i;
+  }
+  return n;
+}
+
+// Makes room in v for `more` values after those it has, for at most `most`
+// in all.  Grown geometrically (up to `most`), so that many small pieces
+// copy each value a bounded number of times.  May throw std::bad_alloc; v
+// is then unchanged.
+void make_room(std::vector<double> &v, std::size_t more, std::size_t most) {
+  const std::size_t need = std::min(v.size() + more, most);
+  if (need > v.capacity()) v.reserve(std::max(need, std::min(2 * v.capacity(), most)));
 }
 
 // Notes m valid values v[0 .. m-1] in the summaries: n, ones, upper and the
@@ -119,13 +101,14 @@
     }
 }
 
-// Counts p[i ..] into a tally that counts, a block at a time: a block of
-// valid values has the grid point and the bin of every value found first,
-// in loops whose iterations do not depend on each other (so the lookups of
-// many values are in flight at once), then counted.  A block with a NaN or
-// an invalid value goes value by value.  Returns the index of the first
-// invalid value, or n.
-std::size_t count_values(tarvel_tally &t, const double *p, std::size_t i, std::size_t n) {
+// Counts p[0 .. n-1], each in [0, 1] or NaN, into a tally that counts, a
+// block at a time: a block without NaN has the grid point and the bin of
+// every value found first, in loops whose iterations do not depend on each
+// other (so the lookups of many values are in flight at once), then
+// counted.  A block with a NaN goes value by value.  Allocates nothing when
+// t.distinct has the room that add makes.
+void count_values(tarvel_tally &t, const double *p, std::size_t n) {
+  std::size_t i = 0;
   std::uint32_t at[kBlock], bin[kBlock];
   const tarvel::GridPoints &points = *t.points;
   while (i < n) {
@@ -139,7 +122,6 @@
           ++t.n_missing;
           continue;
         }
-        if (!is_valid_p(p[i])) return i;
         tally_note_value(t, p[i]);
         count_value(t, p[i]);
       }
@@ -156,66 +138,55 @@
     note_values(t, v, m);
     i += m;
   }
-  return n;
-}
-
-// Holds p[i ..] in a tally that holds values, up to the value that takes it
-// past its hold limit, which makes it count (the values it held then are
-// copied to `released` first, to put back should the add fail later).
-// Values go a run at a time: the run of valid values before the next NaN,
-// invalid value or the limit is noted and appended together.  Returns the
-// index of the first value not taken (an invalid one, or where counting
-// starts), or n.
-std::size_t hold_values(tarvel_tally &t, const double *p, std::size_t i, std::size_t n, std::size_t limit,
-                        std::vector<double> &released) {
-  while (i < n && !t.counted) {
-    // held.size() <= limit here: the value after `room` more makes it count.
-    const std::size_t room = limit + 1 - t.held.size();
-    const std::size_t end = i + std::min(room, n - i);
+}
+
+// Holds p[0 .. n-1], each in [0, 1] or NaN, in a tally that holds values and
+// keeps holding them after these.  Values go a run at a time: the run before
+// the next NaN is noted and appended together.  Allocates nothing when
+// t.held and t.distinct have the room that add makes.
+void hold_values(tarvel_tally &t, const double *p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = i;
-    while (j < end && is_valid_p(p[j])) ++j;
-    if (j > i) {
-      t.held.insert(t.held.end(), p + i, p + j);
-      note_values(t, p + i, j - i);
-      i = j;
-      if (t.held.size() > limit) {
-        released = t.held;
-        tally_count_held(t);
-        break;
-      }
-    }
-    if (i < end) {
-      if (!std::isnan(p[i])) break;  // invalid
-      ++t.n_missing;
-      ++i;
-    }
-  }
-  return i;
-}
-
+    while (j < n && !std::isnan(p[j])) ++j;
+    t.held.insert(t.held.end(), p + i, p + j);
+    note_values(t, p + i, j - i);
+    if (j < n) ++t.n_missing;
+    i = j;  // the NaN that ends the run, or n
+  }
+}
+
+// Adds p[0 .. n-1], or fails and leaves all that the tally reports as it was.
 tarvel_status add(tarvel_tally &t, const double *p, std::size_t n, tarvel_error *err) {
-  Summary before = summary_of(t);
-  const bool was_counted = t.counted;
-  const std::size_t held_before = t.held.size();
-  const std::size_t limit = t.counted ? 0 : tally_hold_limit(t);
-  std::vector<double> released;  // the values held when this add made the tally count
-  std::size_t i = 0;
-  try {
-    if (!t.counted) i = hold_values(t, p, 0, n, limit, released);
-    if (t.counted && i < n) i = count_values(t, p, i, n);
-  } catch (const std::bad_alloc &) {
-    roll_back(t, p, i, was_counted, held_before, released, before);
-    return fail(err, TARVEL_ENOMEM, "out of memory while adding %zu values to a tally", n);
-  }
+  std::size_t present = 0;
+  const std::size_t i = check_values(p, n, present);
   if (i < n) {
-    const double bad = p[i];
-    const unsigned long long position = before.n + before.n_missing + i;
-    roll_back(t, p, i, was_counted, held_before, released, before);
+    const unsigned long long position = t.n + t.n_missing + i;
     return fail(err, TARVEL_EINVAL,
                 "p[%zu] = %s (value %llu of the tally, counted from 0): must be in [0, 1] (NaN marks a missing "
                 "value)",
-                i, Shown(bad).text, position);
-  }
+                i, Shown(p[i]).text, position);
+  }
+  // Everything that may be refused memory comes first, as in merge: room
+  // changes no value, and the change to counts, which comes last, leaves the
+  // tally unchanged when refused.
+  try {
+    // One more than are kept: a value enters before the largest leaves.
+    make_room(t.distinct, present, kDistinctKept + 1);
+    if (!t.counted) {
+      const std::size_t limit = tally_hold_limit(t);
+      if (t.held.size() + present <= limit)
+        make_room(t.held, present, limit);
+      else
+        tally_count_held(t);
+    }
+  } catch (const std::bad_alloc &) {
+    return fail(err, TARVEL_ENOMEM, "out of memory while adding %zu values to a tally", n);
+  }
+  // The commit: allocates nothing and cannot fail.
+  if (t.counted)
+    count_values(t, p, n);
+  else
+    hold_values(t, p, n);
   return succeed(err);
 }
 
@@ -245,13 +216,9 @@
   std::vector<double> distinct = merged_distinct(into.distinct, from.distinct);
   const std::uint64_t n = into.n + from.n;
   const bool hold = !into.counted && !from.counted && n <= tally_hold_limit(into);
-  if (hold) {
-    // Grown geometrically (up to the hold limit), so that merging many
-    // small pieces copies each held value a bounded number of times.
-    const std::size_t need = into.held.size() + from.held.size();
-    if (need > into.held.capacity())
-      into.held.reserve(std::max(need, std::min(2 * into.held.capacity(), tally_hold_limit(into))));
-  } else
+  if (hold)
+    make_room(into.held, from.held.size(), tally_hold_limit(into));
+  else
     tally_count_held(into);
   // The commit.
   if (hold) {
